The test for missing files and empty paths would still pass if a failed request zeroed the caller's time, buffer or text. Make it prove that these failures leave all three as the caller had them, and that failed requests on a missing file do not create it.

The header promises that a failed request leaves the caller's buffer or text and its time value as they were. MissingFilesAndEmptyPaths hardly checks this. It starts with a zeroed buffer, an empty text and time = 0, and the only check of these values is EXPECT_EQ(time, 0u) after the missing-file requests. That check cannot tell a time that was left alone from one that was reset to 0. The buffer and the text are not checked at all, and after the empty-path requests only the return codes count.

I give the three variables recognisable starting values: eight 'k' bytes in the buffer, "kept" in the text and 12345 in the time. The same variables already go through both groups of requests, so checking them after each group covers both kinds of failure without new set-up. Separate tests would repeat the same calls. Checking once after the empty-path group would also work, but a failure there would not show which group caused it.

Suppose the protected read set the time to 0 before returning 9. Today the time goes from 0 to 0 and the test passes; with the new start value, 12345 becomes 0 and the comparison with 12345u fails. Likewise, a whole-file read that cleared its text before returning -3 leaves "" as "" today, whereas "kept" turning into "" is caught.

A nonzero time is also a legitimate input for a protected read, because the worker compares it with the file's time to decide whether to skip the read. A missing file has no time to match, so 9 remains the right result. After the missing-file requests I also check that the path still does not exist, since a read that created an empty file would break the same promise. The later protected write to that path passes &time, but it comes after the new checks, so it does not disturb them. The expected return codes stay at 9 and -3.

@@ -155,20 +155,30 @@
 TEST_F(FileWorkerTest, MissingFilesAndEmptyPaths)
 {
     const std::string missing = PathOf("nothing.vvd");
-    char buffer[8] = {};
-    std::string text;
-    uint32_t time = 0;
-    // A missing file gives 9 and leaves the time unchanged.
+    // No starting value is zero or empty, so a request that cleared one of them would show.
+    char buffer[8];
+    std::memset(buffer, 'k', sizeof buffer);
+    std::string text = "kept";
+    uint32_t time = 12345;
+    // A missing file gives 9 and leaves the buffer, the text and the time unchanged.
     EXPECT_EQ(FileWorkerRead(buffer, sizeof buffer, kProtected, missing, &time), 9);
     EXPECT_EQ(FileWorkerRead(text, kPlain, missing, nullptr), 9);
     EXPECT_EQ(FileWorkerDelete(missing), 9);
-    EXPECT_EQ(time, 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'k'));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(time, 12345u);
+    // The failed requests did not create the file either.
+    EXPECT_FALSE(fs::exists(missing));
 
     // An empty path gives -3 for every call.
     EXPECT_EQ(FileWorkerRead(buffer, sizeof buffer, kProtected, "", &time), -3);
     EXPECT_EQ(FileWorkerRead(text, kPlain, "", nullptr), -3);
     EXPECT_EQ(FileWorkerWrite("a", 1, kProtected, "", &time), -3);
     EXPECT_EQ(FileWorkerDelete(""), -3);
+    // These requests leave the caller's values unchanged as well.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'k'));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(time, 12345u);
 
     // Deleting clears the protection first.
     ASSERT_EQ(FileWorkerWrite("a", 1, kProtected, missing, &time), 0);
